When a window moves, `CopyScreenBits` tells the screen that the whole bounding box of the target was written. That box includes gaps between the target's rectangles and pixels whose source lies off the screen, which keep their value. A back end that sends changed pixels to a display would send those for nothing. The copy also looks up two rows and stores a record for every row of every rectangle, although the rows of the screen lie at a fixed distance. Report only the areas that were written, and move whole blocks of rows at once. The resulting pixels must stay exactly as they are.

`CopyScreenBits` moves the pixels of a window that has changed place. `dst` is where they land and `delta` is how far they moved. The function cuts `dst` to the screen, breaks it into one `Piece` per row and rectangle, drops the parts of a row whose source is off the screen, copies the pieces in a safe order, and finally calls `screen.Changed(target.Box())`.

That last call is the real fault. `Changed` means that the pixels of the given area were written, so that a back end can send only those. But `target` is only `dst` cut to the screen. The later test on the source, which trims each piece, never flows back into it, so the reported area covers pixels that the function deliberately left alone. `Box()` then widens it again, because it also covers the gaps between the rectangles of a region that is not a single rectangle.

Take a 1024 by 768 screen, `dst` of {50, 0, 450, 300} and `delta` of {150, 0}. The source of column 50 would be column -100, so only columns 150 to 449 can be filled. The present lines build 300 pieces starting at x0 = 150, which is right, but report {50, 0, 450, 300}. That is 100 columns by 300 rows, or 30000 pixels, declared written although nothing touched them.

The second weakness is the cost of the per-row form. Those 300 pieces are stored in a vector, and each one makes two virtual `Row` calls before its `memmove`. `Stride()` exists precisely so that a block of rows costs one call, and the drawing and text code already uses it. The move of a window is the largest block of all and gains the most from it.

Both problems go away if the source condition is applied to the region before anything is copied. The writable part of the screen is the screen intersected with the screen shifted by `delta`, which is again a rectangle. `CopyTarget` computes it: the near edge is 0 or `delta`, whichever is larger, and the far edge is the size or the size plus `delta`, whichever is smaller. Intersecting `dst` with that rectangle leaves exactly the pixels to write, and its `Rects()` are the blocks to copy and to report.

I compute the far edge in 64 bits, as the present lines do for their row and column limits, and narrow it with `Saturate32`. When the move is at least as long as the screen in either direction, the rectangle comes out empty. With `delta.Y` of -800 and a height of 768, for example, the bottom is -32 and the top is 0. The function returns there without copying or reporting, which is also what happens today when `pieces` stays empty. I prefer this to shifting a whole `Region` with `Offset`, because `Offset` saturates, and I would then have to reason about what a collapsed edge does.

The order of copying needs more care than before. The present code goes row by row through a band of several rectangles, and walks the whole list backwards when `delta.Y` is positive. Every row is then read before it is overwritten, whatever the sideways movement. Once a whole rectangle is copied before its neighbour, that argument no longer holds, because several rows of one block are written before the next block in the same band is read.

A concrete case is a target made of A = {0, 100, 20, 120} and B = {25, 100, 45, 120} with `delta` of {-10, 10}. The source of A is {10, 90, 30, 110}, which overlaps B in columns 25 to 29 and rows 100 to 109. Simply reversing the block list, because the move goes down, would write B first and spoil 50 source pixels of A. A has to go first here; the source of B is {35, 90, 55, 110} and does not touch A.

So the two directions have to be treated separately. Blocks with different tops are ordered by the vertical direction: from the bottom up when moving down, otherwise from the top down. Blocks in the same band are ordered by the horizontal direction: from the right when moving right, otherwise from the left. In either direction the source of a later block lies away from the blocks already written. `SortForMove` expresses this as one comparison. It relies on the rectangles of one band sharing their `Top`, as the present grouping loop does too.

Within a block, `CopyBlock` starts at the last row when moving down and at the first row otherwise, and steps by plus or minus the stride. A purely horizontal move makes source and target overlap inside a single row, and `memmove` handles that in both directions. I index from the first row instead of advancing the pointers, so that no pointer is ever formed before the start of the pixel storage after the last copy. The signed step needs `ptrdiff_t`, which is why `<cstddef>` is included.

For the first example, the new lines build one block {150, 0, 450, 300}. They copy it with two `Row` calls and one `Stride` call, and report exactly that rectangle. For A and B, the reports are the two rectangles with 800 pixels together, where the present box {0, 100, 45, 120} claims 900.

I considered one report with the box of the narrowed region, which would keep a single `Changed` call per move. It would still claim the gaps in a window partly covered by others, which is an ordinary situation when windows overlap. One call per block is more precise, and the number of blocks is far below the number of rows in typical cases. The effect on a back end is that a move of a region with several rectangles now produces several `Changed` calls. I make them after all copying is finished, so a back end that reads pixels inside `Changed` sees the final picture, as it does now.

The window code calls this function for the part it keeps of a moved window and sometimes a second time for the children. Neither call depends on how the work is divided inside, and the signature does not change. An empty `dst` or a zero `delta` still returns at once.

A test should fill a screen with distinct pixel values and compare the result with a copy made from a snapshot, for all eight directions of movement. The target should have at least two rectangles in one band and another band below, with distances short enough for the blocks to overlap; the A and B case belongs there. A second test should install a screen that records its `Changed` areas and check that together they cover exactly the target pixels whose source is on the screen. A third should move by more than the screen size, and expect unchanged pixels and no report.

@@ -6,6 +6,7 @@
 #include <vcl/Host.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,43 @@
   return *slot;
 }
 
+// The pixels of a width x height screen that a move by delta can fill: those
+// whose source (the pixel delta before them) lies on the screen too. Empty
+// when the move is as long as the screen or longer.
+TRect CopyTarget(int32_t width, int32_t height, TPoint delta) {
+  return TRect{std::max<int32_t>(0, delta.X), std::max<int32_t>(0, delta.Y),
+               Saturate32(std::min<int64_t>(width, int64_t{width} + delta.X)),
+               Saturate32(std::min<int64_t>(height, int64_t{height} + delta.Y))};
+}
+
+// Puts the rectangles of a region in an order in which copying one never
+// writes over the source of a later one. Bands go against the vertical
+// direction of the move, the rectangles of one band (they share their top)
+// against the horizontal one: the source of a later rectangle then always
+// lies away from those already written.
+void SortForMove(std::vector<TRect>& blocks, TPoint delta) {
+  std::sort(blocks.begin(), blocks.end(), [delta](const TRect& a, const TRect& b) {
+    if (a.Top != b.Top) return delta.Y > 0 ? a.Top > b.Top : a.Top < b.Top;
+    return delta.X > 0 ? a.Left > b.Left : a.Left < b.Left;
+  });
+}
+
+// Copies the pixels of block - delta to block; both lie on the screen and may
+// overlap. Moving down starts at the last row, so that every row is read
+// before it is written; memmove takes care of the overlap within a row.
+void CopyBlock(Screen& screen, const TRect& block, TPoint delta) {
+  const bool down = delta.Y > 0;
+  const int32_t first = down ? block.Bottom - 1 : block.Top;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(screen.Stride());
+  const ptrdiff_t step = down ? -stride : stride;
+  const size_t bytes = static_cast<size_t>(block.Width()) * sizeof(uint32_t);
+  uint32_t* to = screen.Row(first) + block.Left;
+  const uint32_t* from = screen.Row(first - delta.Y) + (block.Left - delta.X);
+  for (ptrdiff_t i = 0; i < block.Height(); ++i) {
+    std::memmove(to + i * step, from + i * step, bytes);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Screen> MakeMemoryScreen(int32_t width, int32_t height) {
@@ -63,46 +101,17 @@
 void CopyScreenBits(const Region& dst, TPoint delta) {
   if (dst.Empty() || (delta.X == 0 && delta.Y == 0)) return;
   Screen& screen = TheScreen();
-  const int32_t width = screen.Width();
-  const int32_t height = screen.Height();
-  const Region target = dst & Region(ScreenRect());
-  // The row pieces whose source lies on the screen; a target pixel whose
-  // source is off the screen keeps its value.
-  struct Piece {
-    int32_t x0, x1, y;
-  };
-  // Rects() lists the rectangles band by band; going row by row through
-  // each band puts the pieces in order of rows, then of columns.
-  std::vector<Piece> pieces;
-  const std::vector<TRect> rects = target.Rects();
-  for (size_t first = 0; first < rects.size();) {
-    size_t last = first;
-    while (last < rects.size() && rects[last].Top == rects[first].Top) ++last;
-    for (int32_t y = rects[first].Top; y < rects[first].Bottom; ++y) {
-      const int64_t sy = int64_t{y} - delta.Y;
-      if (sy < 0 || sy >= height) continue;
-      for (size_t i = first; i < last; ++i) {
-        const int64_t x0 = std::max<int64_t>(rects[i].Left, int64_t{delta.X});
-        const int64_t x1 = std::min<int64_t>(rects[i].Right, int64_t{width} + delta.X);
-        if (x1 > x0) pieces.push_back(Piece{static_cast<int32_t>(x0), static_cast<int32_t>(x1), y});
-      }
-    }
-    first = last;
-  }
-  // Source and target overlap. Going against the direction of the move
-  // (from the last row up when moving down, from the right end of a row when
-  // moving right along it) reads every source pixel before it is written.
-  const bool backwards = delta.Y > 0 || (delta.Y == 0 && delta.X > 0);
-  auto copy = [&](const Piece& p) {
-    const uint32_t* src = screen.Row(p.y - delta.Y) + (p.x0 - delta.X);
-    std::memmove(screen.Row(p.y) + p.x0, src, static_cast<size_t>(p.x1 - p.x0) * sizeof(uint32_t));
-  };
-  if (backwards) {
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) copy(*it);
-  } else {
-    for (const Piece& p : pieces) copy(p);
-  }
-  if (!pieces.empty()) screen.Changed(target.Box());
+  // A target pixel whose source is off the screen keeps its value, so it is
+  // neither copied nor reported as changed.
+  const TRect writable = CopyTarget(screen.Width(), screen.Height(), delta);
+  if (IsRectEmpty(writable)) return;
+  const Region target = dst & Region(writable);
+  std::vector<TRect> blocks = target.Rects();
+  SortForMove(blocks, delta);
+  for (const TRect& block : blocks) CopyBlock(screen, block, delta);
+  // Told block by block, after the last copy: the box of the target would
+  // also take in the gaps between the blocks.
+  for (const TRect& block : blocks) screen.Changed(block);
 }
 
 bool SavePng(const Screen& screen, const std::string& path) {
